The test client can only exercise the left mouse button. `pointer` understands `click` lines and nothing else, and `window` ignores scrolling altogether, so no test can check whether a wheel turn reaches the window under an overlay.

Please let `pointer` accept `scroll <x> <y> <vertical|horizontal> <amount>`, with a non-zero whole amount that is positive for down or right, and answer `scrolled` once the compositor has processed it. `window` should print `scroll <x> <y> <vertical|horizontal> <amount>` for each scroll event it receives. Existing `click` lines, and the `clicked` and `press` output, must stay as they are.

The client has two halves that tests combine: `pointer` injects input through a virtual pointer, and `window` reports the input that arrives. Today both halves know only about buttons. The loop in `pointer` reads with the format ` click %u %u`, and the window's pointer listener has an `axis` handler with an empty body. A wheel turn can therefore be neither produced nor observed.

This matters because the program puts overlay buffers on the screen, and a user who works underneath an overlay scrolls at least as often as they click. A click that reaches the window below is one piece of evidence that input passes through. A scroll is delivered by a different event, so it deserves its own check. At present, a test author who wants that check has no tool for it.

Take the input `scroll 960 540 vertical 15`. Under the present format, `scanf` skips the blanks, compares the `s` of `scroll` with the `c` of `click`, and returns 0. Since 0 is not 2, the loop ends and the client goes on to destroy its pointer. The test never gets an answer line. Even if some other client turned the wheel, the empty `axis` handler would print nothing.

The first decision is how to read more than one kind of line. I cannot simply try a second `scanf` format after the first one fails, because a failed match may already have consumed characters: for a line such as `clack`, the letters `cl` would be gone. Reading the first word on its own and then reading the arguments that belong to that word avoids this. The loop reads the word with `%15s` into a 16-byte buffer, which leaves room for the terminating null, and `perform` reads the rest.

The present convention for bad input is that anything that does not match, or the end of input, ends the loop. I keep it for the new command as well. `perform` returns `nullptr` for an unknown word, for missing numbers and for an axis word that is neither `vertical` nor `horizontal`, and the loop breaks on that. Making bad lines fatal would be a defensible design, but it would change how the client behaves today, and scrolling does not need it.

The second decision is where the pointer actions live. Both commands begin with the same absolute motion followed by a frame, and that motion needs the layout width and height as well as the protocol object. I put these three values in a small `LayoutPointer` class with `click` and `scroll`, which share a private `moveTo`. The alternative is to write everything inside the loop, which would duplicate the motion and bury the protocol details among the parsing.

The click sequence itself must not change. It remains a motion with its frame, then the press with its frame, then the release with its frame, all using `BTN_LEFT`. For `click 960 540` the client still sends these three groups, waits for the roundtrip and prints `clicked`. Only the place where the answer text comes from is different: `perform` returns it, and the loop prints it after the roundtrip succeeds.

For scrolling, the motion also gets its own frame, so the compositor has the pointer at the requested point before it handles the axis event. The axis request then carries the amount as a `wl_fixed_t`, and a second frame completes it. For `scroll 960 540 vertical 15` the value is `wl_fixed_from_int(15)`, which is 3840 in the 24.8 fixed-point format. After the roundtrip the client prints `scrolled`, so the answer has the same meaning as `clicked`.

I choose the plain axis request rather than the one that also carries a count of wheel steps. The window's listener ends at `axis`, so it has no handler that could receive a step count, and a distance is all the two halves need to agree on. It also keeps the test's line simple, because one number goes in and the same number is expected to come out.

An amount of 0 needs a decision. An axis event with no distance is not a scroll, and a compositor may well drop it, in which case the test would see `scrolled` and then wait for a window line that never arrives. I treat 0 as input that does not match, so it ends the loop like any other bad line. Negative amounts are valid and mean up or left, which is why the amount is read with `%d` while the coordinates keep `%u`. Extremely large amounts would not fit the fixed-point type, but a test has no reason to go beyond tens or hundreds.

On the window side, the `axis` handler forwards the axis and the value to a new `scrolled` member, which prints the stored position, the axis word and the amount. The position is the one that enter and motion maintain, exactly as for a press. If the pointer is at 300,200 within the window, the example gives `scroll 300 200 vertical 15`, and an amount of -15 on the other axis gives `scroll 300 200 horizontal -15`. The amount goes through `wl_fixed_to_int`, so it is truncated to whole units like the coordinates, and nothing is lost for the whole amounts that `pointer` sends. The line is flushed immediately, because a test reads it through a pipe.

Both halves use the same words for the axes, so those words should exist only once. `axisName` maps an axis to its word. The window prints that word, and `perform` compares the word it has read with the name of each of the two axes. A spelling that `pointer` accepts is then always the spelling that `window` reports, and a test can compare the two directly.

The one change an existing test could notice is that `window` now prints a line when it receives a scroll event, where it used to stay silent. The `pointer` command could not cause such an event before, so tests that use only these two commands see the same output as today. The comments that speak only of clicks and presses need to follow: the description at the top, the one on the `Window` class, and the notes about the stored position and the button lines.

A test for this should start a window, scroll over it on each axis with a positive and a negative amount, and expect `scrolled` from one process and the matching `scroll` line from the other. A click afterwards should still give `clicked` and a single `press` line, which shows that the loop goes on after a scroll. The amount comes back unchanged only if the session applies no scroll factor to the virtual pointer. That is probably the case by default, but the configuration the tests use still has to be checked.

@@ -2,12 +2,19 @@
 //
 //   wayland-test-client window <title>
 //       an ordinary window filled with grey (128,128,128); prints "ready" once
-//       shown, then "press <x> <y>" for each button pressed in it
+//       shown, then "press <x> <y>" for each button pressed in it and
+//       "scroll <x> <y> <axis> <amount>" for each scroll event in it
 //   wayland-test-client pointer <layout width> <layout height>
 //       a virtual pointer (zwlr_virtual_pointer_v1), so the seat has a pointer
-//       from now on; prints "ready", then for each line "click <x> <y>" read
-//       moves to the layout point (x, y), clicks the left button there and
-//       prints "clicked"
+//       from now on; prints "ready", then carries out each line it reads:
+//         "click <x> <y>" moves to the layout point (x, y), clicks the left
+//             button there and prints "clicked"
+//         "scroll <x> <y> <axis> <amount>" moves to the layout point (x, y),
+//             scrolls there and prints "scrolled"
+//
+// An <axis> is "vertical" or "horizontal". An <amount> is a whole number in the
+// units of pointer motion, positive for down or right, negative for up or left;
+// pointer takes no amount of 0.
 #include "platform/wayland/ShmBuffer.hpp"
 
 #include <wayland-client.h>
@@ -84,33 +91,93 @@
     }
 };
 
+// The word for a scroll axis, both in the lines that pointer reads and in those that window
+// prints.
+const char* axisName(std::uint32_t axis) {
+    return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? "horizontal" : "vertical";
+}
+
+/// A virtual pointer that acts at the points of a width×height layout.
+class LayoutPointer {
+public:
+    LayoutPointer(zwlr_virtual_pointer_v1* pointer, std::uint32_t width, std::uint32_t height)
+        : pointer_(pointer), width_(width), height_(height) {}
+
+    // The motion, the press and the release each end with a frame, so the compositor handles
+    // them as three separate pointer events.
+    void click(std::uint32_t x, std::uint32_t y) const {
+        moveTo(x, y);
+        for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+            zwlr_virtual_pointer_v1_button(pointer_, nowInMilliseconds(), BTN_LEFT, state);
+            zwlr_virtual_pointer_v1_frame(pointer_);
+        }
+    }
+
+    // The motion has a frame of its own here too, so the pointer is at the point before the
+    // scroll is handled.
+    void scroll(std::uint32_t x, std::uint32_t y, std::uint32_t axis, int amount) const {
+        moveTo(x, y);
+        zwlr_virtual_pointer_v1_axis(pointer_, nowInMilliseconds(), axis, wl_fixed_from_int(amount));
+        zwlr_virtual_pointer_v1_frame(pointer_);
+    }
+
+private:
+    void moveTo(std::uint32_t x, std::uint32_t y) const {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer_, nowInMilliseconds(), x, y, width_, height_);
+        zwlr_virtual_pointer_v1_frame(pointer_);
+    }
+
+    zwlr_virtual_pointer_v1* pointer_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+};
+
+// Reads the arguments of `command` from stdin and carries it out. Returns the line that reports
+// it as done, or nullptr, with nothing sent, when the input does not match.
+const char* perform(const LayoutPointer& pointer, std::string_view command) {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    if (command == "click") {
+        if (std::scanf("%u %u", &x, &y) != 2) return nullptr;
+        pointer.click(x, y);
+        return "clicked";
+    }
+    if (command == "scroll") {
+        char word[16];
+        int amount = 0;
+        // A scroll by 0 is none, and the window might never hear of it, so it does not match.
+        if (std::scanf("%u %u %15s %d", &x, &y, word, &amount) != 4 || amount == 0) return nullptr;
+        for (const auto axis : {WL_POINTER_AXIS_VERTICAL_SCROLL, WL_POINTER_AXIS_HORIZONTAL_SCROLL}) {
+            if (std::string_view(word) != axisName(axis)) continue;
+            pointer.scroll(x, y, axis, amount);
+            return "scrolled";
+        }
+    }
+    return nullptr;
+}
+
 // Coordinates are absolute within a width×height layout, so "click 960 540" with a 1920×1080
 // layout lands at its centre.
 int pointer(Globals& globals, std::uint32_t width, std::uint32_t height) {
     if (!globals.virtualPointers) die("the compositor offers no zwlr_virtual_pointer_manager_v1");
     auto* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.virtualPointers, globals.seat);
     // The roundtrip makes sure the compositor has created the pointer before "ready" tells the
-    // test it may send clicks.
+    // test it may send commands.
     if (wl_display_roundtrip(globals.display) < 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    // The leading space in the format skips newlines and blanks, so successive "click x y" lines
-    // are read in turn; input that does not match, or the end of input, ends the loop.
-    while (std::scanf(" click %u %u", &x, &y) == 2) {
-        // The motion, the press and the release each end with a frame, so the compositor handles
-        // them as three separate pointer events.
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, nowInMilliseconds(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            zwlr_virtual_pointer_v1_button(pointer, nowInMilliseconds(), BTN_LEFT, state);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        }
-        // Waits until the compositor has processed the click before printing "clicked", so the
-        // test's next step can look for its effect.
+    const LayoutPointer layoutPointer(pointer, width, height);
+    char command[16];
+    // The format skips newlines and blanks before the command's word, and perform reads what
+    // follows it, so successive lines are read in turn; input that does not match, or the end of
+    // input, ends the loop.
+    while (std::scanf("%15s", command) == 1) {
+        const char* done = perform(layoutPointer, command);
+        if (!done) break;
+        // Waits until the compositor has processed the command before reporting it as done, so
+        // the test's next step can look for its effect.
         if (wl_display_roundtrip(globals.display) < 0) return 1;
-        std::printf("clicked\n");
+        std::printf("%s\n", done);
         std::fflush(stdout);
     }
     // The last roundtrip sends the destroy request; a failed connection makes the exit status 1.
@@ -118,7 +185,7 @@
     return wl_display_roundtrip(globals.display) < 0 ? 1 : 0;
 }
 
-/// A grey toplevel that reports the presses of the pointer's buttons in it.
+/// A grey toplevel that reports the presses of the pointer's buttons and the scrolling in it.
 class Window {
 public:
     // Creates the surface and its toplevel and commits once without a buffer. The compositor's
@@ -143,8 +210,8 @@
         xdg_toplevel_set_title(toplevel_, title);
         wl_surface_commit(surface_);
 
-        // Enter and motion both update the stored position, so a press reports the last place the
-        // pointer was seen in the window.
+        // Enter and motion both update the stored position, so a press or a scroll reports the
+        // last place the pointer was seen in the window.
         static constexpr wl_pointer_listener pointerListener{
             .enter = [](void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x,
                         wl_fixed_t y) { static_cast<Window*>(data)->moved(x, y); },
@@ -153,7 +220,8 @@
                          wl_fixed_t y) { static_cast<Window*>(data)->moved(x, y); },
             .button = [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
                          std::uint32_t state) { static_cast<Window*>(data)->pressed(state); },
-            .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
+            .axis = [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis,
+                       wl_fixed_t amount) { static_cast<Window*>(data)->scrolled(axis, amount); },
         };
         // The pointer is requested only once the seat announces pointer capability. The capability
         // event can arrive again later, for example after a virtual pointer has been added to the
@@ -209,7 +277,14 @@
         x_ = wl_fixed_to_int(x);
         y_ = wl_fixed_to_int(y);
     }
-    // Only presses print a line, so each click produces exactly one "press" line.
+    // Each axis event prints one line, with the amount truncated to whole units like the
+    // position.
+    void scrolled(std::uint32_t axis, wl_fixed_t amount) {
+        std::printf("scroll %d %d %s %d\n", x_, y_, axisName(axis), wl_fixed_to_int(amount));
+        std::fflush(stdout);
+    }
+    // Of the button events only presses print a line, so each click produces exactly one "press"
+    // line.
     void pressed(std::uint32_t state) {
         if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
         std::printf("press %d %d\n", x_, y_);
